The shop link window takes its size, font and control positions from the owner's dpi once, when it opens. If the user drags it to a monitor with another scale, or changes the display scale while it is open, its contents stay at the old size. It can also open partly outside the screen when the owner hangs over an edge, which is bad for a modal window. The window should follow the dpi of the monitor it is on. It should open inside the work area, and move back inside when the display arrangement, the work area or the display scale changes, but not while the user drags it.

The window uses a single dpi value, `m_dpi`, which the constructor receives and nothing updates afterwards. `run` scales the planned frame with it, and `create_controls` uses it for the font height and for each control's rectangle. All of this happens once. `window_proc` has no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcW`, which does not lay out the children of an ordinary window class.

The effect is easy to see with numbers. A control planned 100 units wide gets 100 pixels at 96 dpi, and the 9 point font gets a height of -12. If the window then moves to a 144 dpi monitor, the control should be 150 pixels wide and the font height should be -18. Under the present lines both keep their 96 dpi values, so the contents look a third smaller than intended. In the other direction they look oversized.

This only matters if the process is per-monitor dpi aware. The use of `AdjustWindowRectExForDpi` and `SystemParametersInfoForDpi` suggests that it is, and the main window has an `apply_dpi` of its own, so I take awareness as probable. If the process is not per-monitor aware, Windows does not send the dpi messages to this window and the new cases simply stay idle.

The second weakness is the opening position. `run` centres on the owner rectangle and passes the result straight to `CreateWindowExW`. With an owner 1000 wide at left -700 and a dialog 400 wide, the formula gives -700 + 300 = -400, so the whole dialog lies left of a work area that starts at 0. The owner is disabled while the dialog runs, so the user faces a program that seems dead. With the new placement the same input gives left 0, while the ordinary case of an owner at left 100 still gives 400, provided that fits the work area.

I treat both as one job: the window should suit the monitor it is on, at opening and later. The calculations must therefore work for a dpi that is not yet `m_dpi`. I pull the outer size, the font and the scaling out into small functions that take the dpi as a parameter. `scaled` stays as the member that applies the current `m_dpi`, so code that lays out controls reads as before.

For the clamping I use a function that works on one axis. It first pulls the far edge in and then the near edge, so the near edge wins when the window is larger than the work area. That order is deliberate, because the caption and the close button row must remain reachable even if the bottom does not fit. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The controls need one routine that can run again. One option is to keep the rectangles in the `CreateWindowExW` call and repeat them in a dpi handler, but then two places must agree. Instead, `create_controls` makes the children with an empty rectangle, and `lay_out_controls` sets the font and position of each one. Creation calls it at the end and the dpi change calls it again, so both paths give the same layout.

The font needs some care with its lifetime. The controls hold the `HFONT` they were given and do not own it, so deleting the old one first would leave them with a dead handle for a moment. `lay_out_controls` creates the new font, hands it to every control and only then deletes the old one. On the first call there is no old font, and the check before `DeleteObject` covers that.

Moving the children must not disturb their state. `SetWindowPos` with `SWP_NOZORDER` keeps the tab order, and without a show or hide flag it leaves visibility alone, so a progress bar that is hidden stays hidden. The link box may show a different range of lines when its font and height change, so I send `EM_SCROLLCARET` afterwards, which brings the caret back into view.

For the change itself Windows supplies a suggested rectangle, and I take it as it is, because choosing another position during a drag can make the window flip back to the previous monitor. Its default size is a proportional scaling of the old outer size, however, and caption and borders do not scale exactly in proportion. Answering `WM_GETDPISCALEDSIZE` with the result of `outer_size` makes the suggestion carry the size that gives the planned client area at the new dpi.

Dragging is also the reason for `m_moving`. A user who drags the window across a monitor boundary has it partly outside a work area by necessity, and pushing it back would fight the mouse. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the drag, and `keep_on_screen` does nothing between them. I do not clamp at the end of a drag either, since putting a window partly off the edge is the user's own choice.

Outside a drag, a new scale on the same monitor enlarges the window in place, and its lower part may then pass the edge, so the dpi handler calls `keep_on_screen` after the layout. A monitor being disconnected or a taskbar being moved arrives as `WM_DISPLAYCHANGE` or as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because the work area may not be final yet when the first one arrives. Both still continue to `DefWindowProcW`.

One more case lies at opening. The dpi passed in belongs to the owner, but the new window may receive another dpi from the monitor where it is created. After `CreateWindowExW` succeeds, I therefore ask `GetDpiForWindow`, and if it differs from `m_dpi`, the window is sized and centred again before any control exists. A dpi message during this phase is harmless too, because `lay_out_controls` skips every control that is not in the map.

The functions here sit inside the anonymous namespace and need real windows, so an automated test probably has no direct way in. What deserves checking by hand is a drag between a 96 and a 144 dpi monitor in both directions, with links in the box and the progress bar once hidden and once shown. I would also open the window with the owner hanging over the left and the bottom edge, and change the display scale while it is open. In each of these cases the client area should match the planned size at the current dpi, and the accept button should stay in place relative to the other controls.

@@ -6,6 +6,10 @@
  * window_proc drains. Button ids map back to ShopControl values by subtracting kIdBase. finish
  * sets m_done and posts a null message to end the loop; the session is then closed before the
  * window is destroyed.
+ *
+ * The window follows the dpi of the monitor it is on: WM_DPICHANGED takes the new size and
+ * lay_out_controls sets font and places anew. It opens inside the work area of the owner's
+ * monitor, and keep_on_screen moves it back inside when the displays change under it.
  */
 #include "win/shop_link_dialog.h"
 
@@ -33,6 +37,47 @@
 // The same style goes to AdjustWindowRectExForDpi and CreateWindowExW, so the computed outer size
 // fits the window actually made.
 DWORD dialog_style() { return WS_POPUP | WS_CAPTION | WS_SYSMENU; }
+
+// Converts 96-dpi units to the given dpi: 100 at 144 dpi gives 150.
+int scaled_to(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The window's outer size at a dpi. The plan's sizes are in 96-dpi units;
+// AdjustWindowRectExForDpi adds caption and borders so the client area gets the planned size.
+SIZE outer_size(UINT dpi) {
+    const desktop::DialogFrame frame = desktop::shop_link_window_frame();
+    RECT r{0, 0, scaled_to(frame.width, dpi), scaled_to(frame.height, dpi)};
+    AdjustWindowRectExForDpi(&r, dialog_style(), FALSE, 0, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The system's message font at 9 points for a dpi; the caller deletes it.
+HFONT make_dialog_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
+    LOGFONTW face = metrics.lfMessageFont;
+    // A negative height asks for a character height of 9 points: at 96 dpi, -MulDiv(9, 96, 72)
+    // = -12 pixels.
+    face.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+    return CreateFontIndirectW(&face);
+}
+
+// The work area (without the taskbar) of the monitor that holds most of the window, or of the
+// nearest one when the window is on none.
+RECT work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves a span of the given length into low..high. A span that is too long starts at low, so
+// the caption stays in reach: start -400, length 400 in 0..1920 gives 0.
+int kept_inside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 // The dialog object lives on the stack of run_shop_link_dialog, and the window's GWLP_USERDATA
 // points at it; run destroys the window before returning, so the pointer never outlives the
@@ -62,26 +107,17 @@
         // registered by the first, which has the same procedure.
         RegisterClassExW(&wc);
 
-        const desktop::DialogFrame frame = desktop::shop_link_window_frame();
-        // The plan's sizes are in 96-dpi units and are scaled to the window's dpi;
-        // AdjustWindowRectExForDpi then adds caption and borders so the client area gets the
-        // planned size.
-        RECT r{0, 0, scaled(frame.width), scaled(frame.height)};
-        AdjustWindowRectExForDpi(&r, dialog_style(), FALSE, 0, m_dpi);
-        RECT owner_rect;
-        GetWindowRect(m_owner, &owner_rect);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        // Centres on the owner: an owner 1000 wide at left 100 and a dialog 400 wide give 100 +
-        // (1000 - 400) / 2 = 400.
-        const int left = owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2;
-        const int top = owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2;
+        // The first place assumes the owner's dpi; adopt_window_dpi corrects it when the window
+        // gets another one.
+        const RECT place = centred_place();
         // Passing this as the creation parameter lets window_proc store it at WM_NCCREATE.
         m_hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass,
                                  widen(desktop::shop_link_window_title()).c_str(), dialog_style(),
-                                 left, top, width, height, m_owner, nullptr, m_instance, this);
+                                 place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, m_owner, nullptr, m_instance, this);
         // When creation fails, run returns before the owner is disabled or a session exists.
         if (!m_hwnd) return;
+        adopt_window_dpi();
         create_controls();
         // The wake comes from the collector thread under the session's lock
         // and never after close(), which runs before the window goes.
@@ -182,14 +218,31 @@
                     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
                 }
                 break;
+            case WM_GETDPISCALEDSIZE:
+                // Without an answer Windows scales the outer size in proportion, which misses the
+                // planned client area, since caption and borders do not scale exactly so.
+                *reinterpret_cast<SIZE*>(lparam) = outer_size(static_cast<UINT>(wparam));
+                return TRUE;
+            case WM_DPICHANGED:
+                self->on_dpi_changed(hwnd, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+                return 0;
+            // These two bracket a drag of the window by the user.
+            case WM_ENTERSIZEMOVE: self->m_moving = true; break;
+            case WM_EXITSIZEMOVE: self->m_moving = false; break;
+            // A monitor went or changed its size. The work area may settle only later, which
+            // WM_SETTINGCHANGE then tells.
+            case WM_DISPLAYCHANGE: self->keep_on_screen(hwnd); break;
+            case WM_SETTINGCHANGE:
+                if (wparam == SPI_SETWORKAREA) self->keep_on_screen(hwnd);
+                break;
             case WM_CLOSE: self->finish(); return 0;
             default: break;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
-    // Converts 96-dpi units to this dpi: 100 at 144 dpi gives 150.
-    int scaled(int length) const { return MulDiv(length, static_cast<int>(m_dpi), 96); }
+    // Converts 96-dpi units to the window's present dpi.
+    int scaled(int length) const { return scaled_to(length, m_dpi); }
 
     HWND control(desktop::ShopControl c) const {
         auto it = m_controls.find(c);
@@ -205,15 +258,77 @@
         return text;
     }
 
+    // The window's outer rectangle at m_dpi, centred on the owner and then moved into the work
+    // area of the owner's monitor.
+    RECT centred_place() const {
+        const SIZE outer = outer_size(m_dpi);
+        RECT owner_rect{};
+        GetWindowRect(m_owner, &owner_rect);
+        // An owner 1000 wide at left 100 and a dialog 400 wide give 100 + (1000 - 400) / 2 = 400.
+        int left = owner_rect.left + (owner_rect.right - owner_rect.left - outer.cx) / 2;
+        int top = owner_rect.top + (owner_rect.bottom - owner_rect.top - outer.cy) / 2;
+        const RECT work = work_area_of(m_owner);
+        left = kept_inside(left, outer.cx, work.left, work.right);
+        top = kept_inside(top, outer.cy, work.top, work.bottom);
+        return RECT{left, top, left + outer.cx, top + outer.cy};
+    }
+
+    // A new window has the dpi of the monitor it was created on, which need not be the owner's;
+    // WM_DPICHANGED tells only of later changes. Runs before the controls are made.
+    void adopt_window_dpi() {
+        const UINT dpi = GetDpiForWindow(m_hwnd);
+        if (dpi == 0 || dpi == m_dpi) return;
+        m_dpi = dpi;
+        const RECT place = centred_place();
+        SetWindowPos(m_hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The suggested rectangle is taken as it is: another place could put the window back on the
+    // monitor it just left, and the dpi would change again.
+    void on_dpi_changed(HWND hwnd, UINT dpi, const RECT& suggested) {
+        m_dpi = dpi;
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        lay_out_controls();
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        keep_on_screen(hwnd);
+    }
+
+    // Moves the window into the work area of its monitor. During a drag the place is the user's.
+    void keep_on_screen(HWND hwnd) {
+        if (m_moving) return;
+        RECT r{};
+        if (!GetWindowRect(hwnd, &r)) return;
+        const RECT work = work_area_of(hwnd);
+        const int left = kept_inside(r.left, r.right - r.left, work.left, work.right);
+        const int top = kept_inside(r.top, r.bottom - r.top, work.top, work.bottom);
+        if (left == r.left && top == r.top) return;
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives every control its font and its planned place at m_dpi. Focus order, visibility and
+    // texts stay as they are.
+    void lay_out_controls() {
+        HFONT old_font = m_font;
+        m_font = make_dialog_font(m_dpi);
+        for (const desktop::ShopControlPlan& plan : desktop::shop_link_window_controls()) {
+            HWND h = control(plan.control);
+            if (!h) continue;
+            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+            SetWindowPos(h, nullptr, scaled(plan.rect.left), scaled(plan.rect.top),
+                         scaled(plan.rect.width), scaled(plan.rect.height),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The controls use the font without owning it, so the old one goes only after all of them
+        // have the new one.
+        if (old_font) DeleteObject(old_font);
+        // Another line height shows other lines of the link box; bring its end back into view.
+        SendMessageW(control(desktop::ShopControl::LinkBox), EM_SCROLLCARET, 0, 0);
+    }
+
     void create_controls() {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, m_dpi);
-        LOGFONTW face = metrics.lfMessageFont;
-        // A negative height asks for a character height of 9 points: at 96 dpi, -MulDiv(9, 96, 72)
-        // = -12 pixels.
-        face.lfHeight = -MulDiv(9, static_cast<int>(m_dpi), 72);
-        m_font = CreateFontIndirectW(&face);
         using R = desktop::ControlRole;
         for (const desktop::ShopControlPlan& plan : desktop::shop_link_window_controls()) {
             // A role not listed becomes a left-aligned static label. The ListBox role is a
@@ -244,12 +359,10 @@
             // lines.
             const std::wstring caption = with_crlf(widen(plan.caption));
             HWND h = CreateWindowExW(
-                ex_style, cls, caption.c_str(), style, scaled(plan.rect.left),
-                scaled(plan.rect.top), scaled(plan.rect.width), scaled(plan.rect.height), m_hwnd,
+                ex_style, cls, caption.c_str(), style, 0, 0, 0, 0, m_hwnd,
                 reinterpret_cast<HMENU>(
                     static_cast<INT_PTR>(kIdBase + static_cast<int>(plan.control))),
                 m_instance, nullptr);
-            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
             if (plan.role == R::ProgressBar) SendMessageW(h, PBM_SETRANGE32, 0, 100);
             // A limit of 0 lifts the edit control's default text limit, so long link lists are not
             // cut off.
@@ -258,6 +371,9 @@
             // control() returns nullptr for any ShopControl the plan does not contain.
             m_controls[plan.control] = h;
         }
+        // The controls are made without a size; places and font come from here, as after a
+        // change of dpi.
+        lay_out_controls();
     }
 
     void on_button(int id) {
@@ -289,6 +405,7 @@
 
     HINSTANCE m_instance;
     HWND m_owner;
+    // The owner's dpi until the window exists, then the window's own.
     UINT m_dpi;
     std::function<void(const Text&)> m_accept_links;
     HWND m_hwnd = nullptr;
@@ -297,6 +414,7 @@
     // Destroyed with the dialog, after run has already closed it.
     std::unique_ptr<ShopLinkSession> m_session;
     bool m_done = false;
+    bool m_moving = false;  // the user is dragging the window
 };
 
 }  // namespace
